The road tests check the procNFe of an authorised invoice only after the consultation in the default scenario. The file has no case for an authorisation that comes late, when the batch is still in processing as the transmission ends. It also never checks that the procNFe is absent before the authority has answered, so a document stored too early would pass. I want the late authorisation covered: status 18 without a procNFe, then 19 with one that meets the same checks as in the default road. The default road should also confirm that generation alone leaves no procNFe.

The first road test ends with the consultation. It expects `situacaoNota(t)` to be 19, then locates the stored document through `sefaz::localizarProcNFe(chave)` and checks it in four ways: against `procNFe_v3.10.xsd`, against the signatures, for the `chNFe` element holding the key, and against the authority's rules. Those are good checks, but they run at one moment and in one scenario, the one the test authority uses by default.

The default scenario is the easy one. `Cenario` starts with `Desfecho::Autorizar` and `emProcessamento` at 0, so the receipt never answers 105. A real authority can take longer than the transmission is willing to wait, and then the user sees the authorisation only at the consultation. The case that closes the file does reach a result through the consultation, but that result is a denial: it expects 21 and the reason in `RetornoSefaz`. An authorisation that arrives by the same route deserves its own case, because it is the one that must leave a document on disk.

The second gap is the other side of the same question. The present checks show that a procNFe exists after the consultation, but not that it was absent earlier. Suppose a defect wrote a file for the key during generation, before any protocol exists. Under the present lines the first test would still find a document at the end and could pass. With `EXPECT_TRUE(sefaz::localizarProcNFe(chave).isEmpty())` right after the batch is checked, the same defect fails at the point where it happens. `localizarProcNFe` gives empty text when there is no document, so the expectation is exact.

For the late case I generate the invoice, check that the key has 44 digits, and file a scenario under that key. The scenario is a plain `Cenario`, which authorises, with `emProcessamento` set to 6. Filing it by key means it has to come after generation, since the key does not exist before. I prefer this to changing the authority's default scenario, which would apply to any other key as well and say less about what the test means.

The value 6 has to be more than the transmission uses up while it waits, or the test would not reach the state it is about. The denial case probably rests on the same margin, which is worth confirming before relying on it here. The test guards the assumption itself: after the transmission it has a fatal `ASSERT_EQ` on status 18. If the waiting policy changes and the invoice arrives at the consultation in another state, the test stops there instead of reporting a misleading 19.

Between the transmission and the consultation the batch has to finish. I ask the service for the receipt stored in the `Protocolo` column, so the authority completes the processing outside the manager. The manager's own row is not touched by the test, which means that the final 19 has to come from clicking `btnConsultarNFe`. Writing the status in SQL would be shorter, but it would prove nothing about the window.

Taking the two scenarios side by side makes the difference concrete. With `emProcessamento` at 0, the first test goes on as it does today, to 19 and a valid procNFe. With 6, the new test expects 18 and an empty path from `localizarProcNFe` after the transmission, then 19 and a valid document after the consultation. The present lines exercise only the first of these for an authorised invoice.

Both authorised roads must end in an equally good document, so the four content checks belong in one place. I move them into a fixture method, `conferirProcNFe`, which takes the key and is called by both tests. Copying them into the new test would invite the two lists to drift apart, and a weaker check in the late case would defeat its purpose. The schema, signature, key and rules checks all stay as strict as they are now.

One detail of that move matters. The `ASSERT_FALSE` on an empty path now returns from the method and not from the test body. In both tests the call is the last statement, so nothing runs afterwards on a missing file, and the method still stops before reading a file without a name. The method returns `void`, as a fatal assertion requires.

I keep the button steps written out in the new test, since the road as the user takes it is what these tests are meant to show. I do not check for an absent procNFe after the transmission in the default scenario: the authority may already have processed the batch by then, and I would be guessing at whether the service stores anything at that point. The fixture's comment counts the tests it serves, so three becomes four.

@@ -25,7 +25,7 @@
 
 namespace {
 
-// Fixture for the three tests below, each of which starts from a fresh sale and clicks the
+// Fixture for the four tests below, each of which starts from a fresh sale and clicks the
 // manager's own buttons. The questions and windows a click will bring are scripted before it,
 // because the click returns once the whole exchange is over and the assertions follow at once.
 class EstradaNFe : public TesteTelasNFe {
@@ -92,6 +92,23 @@
         return t;
     }
 
+    // The document an authorised invoice leaves on disk, found from the key alone. An empty path
+    // means none was found, so the check stops there instead of reading a file without a name.
+    void conferirProcNFe(const QString& chave)
+    {
+        const QString proc = sefaz::localizarProcNFe(chave);
+        ASSERT_FALSE(proc.isEmpty());
+        const QByteArray conteudo = sefaz::teste::lerArquivo(proc);
+        // The check reports its errors as text, so an empty string means that the document fits
+        // the schema.
+        EXPECT_EQ(sefaz::teste::validarSchema(conteudo, QStringLiteral("procNFe_v3.10.xsd")), QString());
+        // Verified on the bytes read back from disk: joining the protocol to the invoice and
+        // storing the result must leave the signed parts as they were.
+        EXPECT_TRUE(sefaz::teste::verificarAssinaturas(conteudo, ambiente->ac().certificadoPem()));
+        EXPECT_TRUE(conteudo.contains("<chNFe>" + chave.toLatin1() + "</chNFe>"));
+        EXPECT_TRUE(nfe::teste::cumpreRegrasAutoridade(conteudo));
+    }
+
     // Built in SetUp rather than with the fixture, since the unit's old address has to be deleted
     // before the scene is created.
     std::unique_ptr<nfe::teste::CenarioNFe> cenario;
@@ -128,6 +145,8 @@
     const QString lote = nfeservice::caminhoLote(arquivos::juntarCaminho(pastaPrograma(), QStringLiteral("nfe/lotes")), numero.toLong());
     ASSERT_TRUE(QFileInfo::exists(lote)) << lote.toStdString();
     EXPECT_TRUE(nfe::teste::cumpreRegrasAutoridade(sefaz::teste::lerArquivo(lote)));
+    // Nothing was sent yet, so there is no protocol and no procNFe.
+    EXPECT_TRUE(sefaz::localizarProcNFe(chave).isEmpty());
 
     // Marked again, as before each click in these tests: the button acts on the marked invoice.
     marcar(g, t);
@@ -146,19 +165,7 @@
     esperarJanela(QStringLiteral("frmNFeConsultarSefaz"));
     g.btnConsultarNFe->click();
     EXPECT_EQ(situacaoNota(t), QStringLiteral("19"));
-    // Finds the stored document from the key alone. An empty path means none was found, so the
-    // test stops there instead of reading a file without a name.
-    const QString proc = sefaz::localizarProcNFe(chave);
-    ASSERT_FALSE(proc.isEmpty());
-    const QByteArray conteudo = sefaz::teste::lerArquivo(proc);
-    // The check reports its errors as text, so an empty string means that the document fits the
-    // schema.
-    EXPECT_EQ(sefaz::teste::validarSchema(conteudo, QStringLiteral("procNFe_v3.10.xsd")), QString());
-    // Verified on the bytes read back from disk: joining the protocol to the invoice and storing
-    // the result must leave the signed parts as they were.
-    EXPECT_TRUE(sefaz::teste::verificarAssinaturas(conteudo, ambiente->ac().certificadoPem()));
-    EXPECT_TRUE(conteudo.contains("<chNFe>" + chave.toLatin1() + "</chNFe>"));
-    EXPECT_TRUE(nfe::teste::cumpreRegrasAutoridade(conteudo));
+    conferirProcNFe(chave);
 }
 
 // A refusal that comes with the processing result and not with the sending. The status goes to 20,
@@ -231,3 +238,34 @@
     EXPECT_TRUE(texto(QStringLiteral("SELECT RetornoSefaz FROM NotaFiscal WHERE TransacaoID = ?"), {qlonglong(t)})
                     .contains(QStringLiteral("Irregularidade fiscal do destinatário")));
 }
+
+// The authorisation comes after the transmission has stopped waiting: 18 without a procNFe, then
+// 19 with it once the consultation finds the result.
+TEST_F(EstradaNFe, AutorizacaoVistaSoNaConsultaFica19ComOProcNFe)
+{
+    const long t = venda();
+    frmNFeGerenciador& g = gerenciador();
+    marcar(g, t);
+    roteiro().esperarMensagem(QStringLiteral("Confirma a geração e validação da NFe ?"), ui::Resposta::Sim);
+    esperarJanela(QStringLiteral("frmNFeValidar310"));
+    g.btnGerar->click();
+    const QString chave = texto(QStringLiteral("SELECT ChaveNFe FROM NotaFiscal WHERE TransacaoID = ?"), {qlonglong(t)});
+    ASSERT_EQ(chave.size(), 44);
+    sefaz::teste::Cenario c; // authorises by default
+    c.emProcessamento = 6;   // outlasts the transmission, as in the denial test
+    ambiente->autoridade().definirCenario(chave, c);
+    marcar(g, t);
+    roteiro().esperarMensagem(QStringLiteral("Confirma a transmissão da NFe ?"), ui::Resposta::Sim);
+    esperarJanela(QStringLiteral("frmNFeTransmitir"));
+    g.btnTransmitir->click();
+    ASSERT_EQ(situacaoNota(t), QStringLiteral("18"));
+    EXPECT_TRUE(sefaz::localizarProcNFe(chave).isEmpty());
+    // The authority finishes the batch meanwhile.
+    sefaz::criarServico()->NFeRetAutorizacao(texto(QStringLiteral("SELECT Protocolo FROM NotaFiscal WHERE TransacaoID = ?"), {qlonglong(t)}));
+    marcar(g, t);
+    roteiro().esperarMensagem(QStringLiteral("Deseja consultar a situação da NFe no SeFaz ?"), ui::Resposta::Sim);
+    esperarJanela(QStringLiteral("frmNFeConsultarSefaz"));
+    g.btnConsultarNFe->click();
+    EXPECT_EQ(situacaoNota(t), QStringLiteral("19"));
+    conferirProcNFe(chave);
+}
